The test for taken names checks the ringtones folder in three separate comparisons, rebuilding each file's path by hand to read it. State the expected folder once, each name beside its text, so a failure shows the whole folder. No check may get weaker.

ATakenNameGetsANumberAndNothingIsReplaced makes one claim about one folder: after two imports it holds Song.mp3 with "first" and Song 2.mp3 with "second". The present lines spread that claim over three comparisons. One lists the names, and two more wrap ringtonesDirectory() in fs::path, append a name already written above, and pass the result to read. The reader has to pair names and texts in their head. In addition, read returns an empty string when the file cannot be opened, so a missing file looks like an empty one in the two text comparisons.

A map from file name to text expresses the claim directly. I replace read with textsIn, which walks the folder and reads what it finds, and compare its result with one literal map. A smaller step would be a local variable for the folder path, but that shortens the lines without joining each name to its text. I leave namesIn as it is, because a check that is only about names has no use for the contents. The map also keeps its keys sorted, so the order in which directory_iterator yields entries does not matter and no sort is needed.

No check gets weaker. Map equality needs the same number of entries, the same names and the same texts, which is what the three comparisons require together. With the right result, both forms pass. If the importer gave Song.mp3 the text "second" and Song 2.mp3 the text "first", the name list would pass today and two text comparisons would fail separately; with the map, one failure prints both pairs. If Song 2.mp3 were absent, today its text shows as "" against "second", while the map simply has no such entry.

textsIn assumes that the folder holds plain files, which fits a folder of imported sounds, and I say so in its comment. The literal needs its outer parentheses, since EXPECT_EQ is a macro and would split at the commas. The file also has to include the map header itself.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,15 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  static std::string read(const fs::path& path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  // Each file's name with its text; the folder is expected to hold plain files only.
+  static std::map<std::string, std::string> textsIn(const std::string& folder) {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      std::ifstream in(entry.path());
+      texts[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return texts;
   }
   test_support::TempDir outside_{"quibo-import"};
 };
@@ -66,10 +73,8 @@
   QBImporter::importFiles({source("a/Song.mp3", "first")});
   QBImporter::importFiles({source("b/Song.mp3", "second")});
   // The second Song.mp3 becomes Song 2.mp3, while the first keeps its name and bytes.
-  EXPECT_EQ(namesIn(files.ringtonesDirectory()),
-            (std::vector<std::string>{"Song 2.mp3", "Song.mp3"}));
-  EXPECT_EQ(read(fs::path(files.ringtonesDirectory()) / "Song.mp3"), "first");
-  EXPECT_EQ(read(fs::path(files.ringtonesDirectory()) / "Song 2.mp3"), "second");
+  EXPECT_EQ(textsIn(files.ringtonesDirectory()),
+            (std::map<std::string, std::string>{{"Song 2.mp3", "second"}, {"Song.mp3", "first"}}));
 }
 
 TEST_F(QBImporterTest, TheInboxIsEmptiedOfWhatItCouldImport) {
